ReadShutdownPrivilege asks Windows for the token's privilege list twice and allocates heap memory on each read, even though the list is normally short. Make the read cheaper for a token with an ordinary number of privileges, so that checking the privilege costs as little as possible. A token with an unusually long list must still be read in full, and the reported held and enabled values must stay the same.

ReadShutdownPrivilege gets the privilege list in the classic two-step way. It first calls GetTokenInformation with a null buffer of size 0, which is expected to fail and only fills in size. It then creates a std::vector<BYTE> of that size and calls GetTokenInformation again for the data. Each successful read therefore costs two system calls, one of them a deliberate failure, plus a heap allocation whose bytes are zeroed just before Windows overwrites them.

None of this is needed for a normal token, because the list is small. TOKEN_PRIVILEGES is a 4-byte count followed by LUID_AND_ATTRIBUTES entries of 12 bytes each. A buffer for 64 entries takes 16 + 63 * 12 = 772 bytes, which is harmless on the stack. Windows defines far fewer than 64 privileges as far as I know, so ordinary tokens should fit. I therefore offer a stack buffer of that size to the first call and go to the heap only when the call reports that the buffer is too small.

Take a token with 24 privileges, whose list needs 4 + 24 * 12 = 292 bytes. Today the first call fails and sets size to 292, the vector allocates 292 bytes, and the second call fills them. With the stack buffer, the first call succeeds and the vector stays empty, so one call does the work without an allocation. For a made-up token with 70 privileges, the list needs 844 bytes. The first call then fails with ERROR_INSUFFICIENT_BUFFER and sets size to 844, the vector grows to that, and the second call reads the whole list. That case costs the same two calls as today.

A fixed buffer without the fallback would be shorter, but a longer list would then be reported as a privilege that is not held, which is a wrong answer rather than a slow one. Keeping the vector in a static variable would save the allocation but not the extra call, and it would introduce state shared between threads. If the first call fails for any reason other than a short buffer, a retry has no useful size to work with, so the function returns the default result, as it does today when the second call fails. The stack array also needs alignas(TOKEN_PRIVILEGES), because a plain BYTE array carries no alignment guarantee for the cast that follows.

The loop still walks a TOKEN_PRIVILEGES pointer, which now points at whichever buffer holds the data, so held and enabled come from the same entries as before. The adapter tests already call ReadShutdownPrivilege on the real process token, and that covers the stack path. The heap path is hard to reach with a real token, so a test could at most check it by temporarily lowering the number of entries. What tests should pin down is that both fields keep their values.

@@ -30,6 +30,12 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The privilege list that ReadShutdownPrivilege reads without the heap. Windows defines fewer
+// privileges than this, so an ordinary token fits; a longer list is still read, only slower.
+constexpr DWORD kUsualPrivileges = 64;
+constexpr DWORD kUsualPrivilegesSize =
+    sizeof(TOKEN_PRIVILEGES) + (kUsualPrivileges - ANYSIZE_ARRAY) * sizeof(LUID_AND_ATTRIBUTES);
 
 std::string Failure(const std::string& step) {
   // Reads the last error when called, so it must come right after the failing call, before
@@ -77,12 +83,20 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out()) ||
       !LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown))
     return result;
+  // The stack buffer lets one call answer for an ordinary token, without an allocation.
+  alignas(TOKEN_PRIVILEGES) BYTE usual[kUsualPrivilegesSize];
+  std::vector<BYTE> larger;
+  const BYTE* list = usual;
   DWORD size = 0;
-  // This first call only learns the needed size; its failure for lack of a buffer is expected.
-  GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) return result;
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  if (!GetTokenInformation(token.get(), TokenPrivileges, usual, kUsualPrivilegesSize, &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return result;
+    // The failed call has stored the needed size, so the second one gets a buffer that fits.
+    larger.resize(size);
+    if (!GetTokenInformation(token.get(), TokenPrivileges, larger.data(), size, &size))
+      return result;
+    list = larger.data();
+  }
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(list);
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
     // LUID has no equality operator, so both halves are compared.
